The settings tests leave part of the settings interface unchecked. The frame-rate counter is not tested, nor is whether a file is reported as readable. Dock sizes are not written and then read back through the settings class. The invert-axis flag is never tried with a stored number other than 1.

Please extend the tests to cover these cases: defaults, saved sessions, damaged files, flags written over other numbers, and dock sizes kept per dock or stored as text. A regression here would silently lose a user's layout or preferences. The existing checks must stay, and the editor itself must not change.

The settings class promises more than its tests hold it to. Its header declares a frame-rate counter that is off by default, an `IsReadable` report that is false when an existing file cannot be parsed, and dock sizes that are stored separately for each dock. The places I am going to extend check grid, axis, view size and placement in detail, but they do not exercise these promises.

The test of an empty file is the natural place for defaults. It ends with the placement fields and an empty `BarState`. I want it to state as well that the counter is off, that a missing file counts as readable, and that dock sizes come back as the caller's defaults. The readable check matters because the header ties a false result to a file that exists. Treating a missing file as damaged would be an easy mistake in the class.

The session test writes its values, lets the object go out of scope and opens the file again. It stores an inverted axis, a view size, a placement and a bar state. I add grid off, angles 2 and the counter on. Each of these differs from its default, so a setter that loses its value makes the read-back fail. Storing a value that equals its default would prove nothing, because a missing value reads the same way.

The flag test has a subtler gap. Its file holds `grid=2` and `invert%20axis=1`, so the rule that only 1 switches a flag on is tested for the grid with a 2, while the axis is tried only with a 1. Suppose `InvertAxis` treated any non-zero number as on. With the present file it still returns true for 1 and the test passes.

With the new cases, both flags are read from files that hold 0, 2, -1 and 10. The faulty `InvertAxis` would return true for 2, -1 and 10, and `EXPECT_FALSE` would report each of those numbers. The 10 also catches a comparison that looks only at the first character. Each number gets a file of its own, so no settings object can see values that `QSettings` remembers from an earlier round.

Reading a foreign number is one half of the rule, and writing over it is the other. A new test starts from `grid=2`, `invert%20axis=1` and `view%20size=400`, then turns the grid on and the axis off. In the raw file I expect a 1 for the grid, a 0 for the axis and an untouched 400. The axis is read with a fallback of -1, because a missing value would otherwise also convert to 0 and hide a setter that deletes the key.

The same test switches the counter on in one session and off in the next. The second step is needed because off is the default, so only a counter that has been on can show that storing off works. I check this through the class and not through the raw file. The header quotes a value name for the counter but does not list it under a section, and I do not want a test to rest on my guess about where it is stored.

That test also expects no file with the `.damaged` suffix. The damaged-file test already expects the unreadable file to be kept under that name. Its counterpart is that a file which parses is written in place and leaves no stray copy beside it.

For damaged content, the present lines check the view size and the placement before writing 1280. I add that the file is reported as unreadable and that the axis, angles, counter, bar state and dock sizes also give their defaults. These checks go before `SetViewSize`, because I do not want to assume what `IsReadable` says on the same object after a write. The header does not settle that point.

After the write, the test opens the file once more to look for 1280. I keep that check and give the reopened object a name, so that the test can ask it for `IsReadable` as well. The answer has to be true, since the header says that every value of an unreadable file reads as its default, and 1280 is not the default of 800. The check that the kept bytes equal the garbage stays as it is.

The test with text in place of numbers needs the opposite statement. Its file contains a bad `x1` but still yields 7 for `y1`, so it has been parsed. Asserting `IsReadable` there separates a file that is broken as a whole from one with a few unusable values. A class that confused the two would probably move a user's whole file aside because of one odd entry.

Dock sizes are at present read from hand-written text for dock 124, with 125 giving its defaults. I add a test that writes both docks through `SetDockSizes` and reads them back in a new object. Dock 124 returns exactly what was stored. Dock 125 is stored with a horizontal size of 40 by 220 and a vertical size of 230 by 30. With the 50 by 50 minimum these read as 290 by 220 and 230 by 381, because only the small value of each pair gives way to its default. With a minimum of 30 by 30 the same object returns the stored sizes unchanged, since 40 is above the limit and 30 is equal to it. This shows that the minimum applies when sizes are read and does not alter what is written.

The last new test covers dock values that are not numbers. It stores the text "wide", an empty string and two proper heights, and leaves the remaining values out. The result is 290 by 300, 291 by 381 and 292 by 200. I write this file through `QSettings` with the group from `DockSection`, so the test uses the class's own section name and does not repeat the literal. The literal names of the format are a separate matter and need no second copy here.

Several tests now need the same dock defaults and minimum, so I move them from the local variable and the inline `QSize(50, 50)` into the fixture as `m_dockDefaults` and `m_dockMinimum`. The six numbers stay different from one another, which makes a width read as a height, or a vertical size read as a floating one, visible in the result. The existing dock test keeps its expectations and only takes its inputs from the fixture. The comment at the top of the tests also has to name the new subjects. Nothing outside the tests needs to change, because each expectation follows from the header or from checks that already hold.

@@ -1,7 +1,8 @@
-// The editor's settings file: the defaults of an empty or unusable file, the
-// section and value names other programs (and older files) use, the rule
-// that only a stored 1 switches a flag on, and dock sizes below the dock's
-// minimum.
+// The editor's settings file: the defaults of an empty or unusable file and
+// whether the file is reported as readable, the section and value names other
+// programs (and older files) use, the rule that only a stored 1 switches a
+// flag on, flags written over other numbers, and dock sizes: kept dock by
+// dock, and ignored when they are below the dock's minimum or not numbers.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     }
 
     CTempFolder m_folder;
+    // Six different numbers, so that a value taken from the wrong size or direction shows.
+    const SDockSizes m_dockDefaults{QSize(290, 380), QSize(291, 381), QSize(292, 382)};
+    const QSize m_dockMinimum{50, 50};
 };
 
 TEST_F(SettingsTest, AnEmptyFileGivesTheDefaultValuesAndPlacement) {
@@ -54,6 +58,10 @@
     EXPECT_EQ(placement.flags, 0);
     EXPECT_EQ(placement.show, 0);
     EXPECT_TRUE(settings.BarState().isEmpty());
+    EXPECT_FALSE(settings.FpsCounter());
+    EXPECT_EQ(settings.DockSizes(124, m_dockDefaults, m_dockMinimum), m_dockDefaults);
+    // A missing file is not a damaged one.
+    EXPECT_TRUE(settings.IsReadable());
 }
 
 TEST_F(SettingsTest, ValuesAreStoredUnderTheSectionAndValueNamesOfTheFormat) {
@@ -116,6 +124,10 @@
         CEditorSettings settings(file);
         settings.SetInvertAxis(true);
         settings.SetViewSize(400);
+        // Each of these differs from its default, so a lost value shows when it is read back.
+        settings.SetGrid(false);
+        settings.SetAngles(2);
+        settings.SetFpsCounter(true);
         settings.SetPlacement(placement);
         settings.SetBarState(state);
     }
@@ -124,6 +136,9 @@
     CEditorSettings again(file);
     EXPECT_TRUE(again.InvertAxis());
     EXPECT_EQ(again.ViewSize(), 400);
+    EXPECT_FALSE(again.Grid());
+    EXPECT_EQ(again.Angles(), 2);
+    EXPECT_TRUE(again.FpsCounter());
     EXPECT_EQ(again.Placement(), placement);
     EXPECT_EQ(again.BarState(), state);
 }
@@ -135,6 +150,45 @@
     CEditorSettings settings(file);
     EXPECT_FALSE(settings.Grid());
     EXPECT_TRUE(settings.InvertAxis());
+
+    // Both flags, whatever their defaults, read as off for other numbers. Each number gets a file
+    // of its own, so no settings object sees the values of an earlier round.
+    for (const char* number : {"0", "2", "-1", "10"}) {
+        const QString other = File("flag") + number + ".conf";
+        WriteText(other, QByteArray("[settings]\ngrid=") + number + "\ninvert%20axis=" + number + "\n");
+        const CEditorSettings off(other);
+        EXPECT_FALSE(off.Grid()) << number;
+        EXPECT_FALSE(off.InvertAxis()) << number;
+    }
+}
+
+TEST_F(SettingsTest, AWrittenFlagReplacesTheStoredNumberAndLeavesOtherValues) {
+    const QString file = File("rewritten.conf");
+    WriteText(file, "[settings]\ngrid=2\ninvert%20axis=1\nview%20size=400\n");
+    {
+        CEditorSettings settings(file);
+        settings.SetGrid(true);
+        settings.SetInvertAxis(false);
+        settings.SetFpsCounter(true);
+    }
+    {
+        QSettings raw(file, QSettings::IniFormat);
+        EXPECT_EQ(raw.value("settings/grid").toInt(), 1);
+        // The fallback of -1 tells a stored 0 from a missing value.
+        EXPECT_EQ(raw.value("settings/invert axis", -1).toInt(), 0);
+        EXPECT_EQ(raw.value("settings/view size").toInt(), 400);
+    }
+    {
+        CEditorSettings settings(file);
+        EXPECT_TRUE(settings.Grid());
+        EXPECT_FALSE(settings.InvertAxis());
+        EXPECT_TRUE(settings.FpsCounter());
+        // Off is the default, so only a counter that was on can show that off is stored.
+        settings.SetFpsCounter(false);
+    }
+    EXPECT_FALSE(CEditorSettings(file).FpsCounter());
+    // A file that parses is written in place, and no copy is set aside.
+    EXPECT_FALSE(QFile::exists(file + ".damaged"));
 }
 
 TEST_F(SettingsTest, ValuesThatAreNotNumbersReadAsTheirDefaults) {
@@ -150,6 +204,8 @@
     EXPECT_EQ(settings.Angles(), 0);
     EXPECT_EQ(settings.Placement().x1, 20);
     EXPECT_EQ(settings.Placement().y1, 7);
+    // Unusable values do not make the file itself unreadable.
+    EXPECT_TRUE(settings.IsReadable());
 }
 
 TEST_F(SettingsTest, AFileOfRandomBytesGivesDefaultsAndIsKeptAsideWhenNewValuesAreWritten) {
@@ -167,11 +223,20 @@
         // The expected placement is a default-constructed SWindowPlacement, so the defaults must
         // equal that struct's own.
         EXPECT_EQ(settings.Placement(), SWindowPlacement());
+        EXPECT_FALSE(settings.InvertAxis());
+        EXPECT_EQ(settings.Angles(), 0);
+        EXPECT_FALSE(settings.FpsCounter());
+        EXPECT_TRUE(settings.BarState().isEmpty());
+        EXPECT_EQ(settings.DockSizes(124, m_dockDefaults, m_dockMinimum), m_dockDefaults);
+        // Asked before the first write, which replaces the file.
+        EXPECT_FALSE(settings.IsReadable());
         settings.SetViewSize(1280);
     }
     // The new value reads back, and the unreadable file was moved aside to file.damaged with its
     // bytes unchanged.
-    EXPECT_EQ(CEditorSettings(file).ViewSize(), 1280);
+    const CEditorSettings replaced(file);
+    EXPECT_TRUE(replaced.IsReadable());
+    EXPECT_EQ(replaced.ViewSize(), 1280);
     QFile kept(file + ".damaged");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
@@ -182,15 +247,51 @@
     WriteText(file,
               "[Brennox_SCSB_BARSTATE-SCBar-124]\n"
               "sizeHorzCX=49\nsizeHorzCY=300\nsizeVertCX=60\nsizeVertCY=10\nsizeFloatCX=-5\nsizeFloatCY=50\n");
-    const SDockSizes defaults{QSize(290, 380), QSize(291, 381), QSize(292, 382)};
     // The 50x50 minimum is checked one value at a time. 49 gives way to 290, 10 to 381 and -5 to
     // 292, while 300, 60 and 50 are kept. A value equal to the minimum is not below it.
-    const SDockSizes sizes = CEditorSettings(file).DockSizes(124, defaults, QSize(50, 50));
+    const SDockSizes sizes = CEditorSettings(file).DockSizes(124, m_dockDefaults, m_dockMinimum);
     EXPECT_EQ(sizes.horizontal, QSize(290, 300));
     EXPECT_EQ(sizes.vertical, QSize(60, 381));
     EXPECT_EQ(sizes.floating, QSize(292, 50));
     // Another dock's section is not read.
-    EXPECT_EQ(CEditorSettings(file).DockSizes(125, defaults, QSize(50, 50)), defaults);
+    EXPECT_EQ(CEditorSettings(file).DockSizes(125, m_dockDefaults, m_dockMinimum), m_dockDefaults);
+}
+
+TEST_F(SettingsTest, DockSizesAreKeptDockByDockAndCheckedAgainstTheMinimumOnReading) {
+    const QString file = File("two-docks.conf");
+    const SDockSizes first{QSize(300, 200), QSize(210, 410), QSize(320, 420)};
+    const SDockSizes second{QSize(40, 220), QSize(230, 30), QSize(340, 440)};
+    {
+        CEditorSettings settings(file);
+        settings.SetDockSizes(124, first);
+        settings.SetDockSizes(125, second);
+    }
+    const CEditorSettings again(file);
+    EXPECT_EQ(again.DockSizes(124, m_dockDefaults, m_dockMinimum), first);
+    // The second dock's 40 and 30 are below the minimum and give way to 290 and 381.
+    const SDockSizes limited = again.DockSizes(125, m_dockDefaults, m_dockMinimum);
+    EXPECT_EQ(limited.horizontal, QSize(290, 220));
+    EXPECT_EQ(limited.vertical, QSize(230, 381));
+    EXPECT_EQ(limited.floating, QSize(340, 440));
+    // They were stored all the same: a reader with a smaller minimum gets them back.
+    EXPECT_EQ(again.DockSizes(125, m_dockDefaults, QSize(30, 30)), second);
+}
+
+TEST_F(SettingsTest, DockSizesThatAreMissingOrNotNumbersReadAsTheirDefaults) {
+    const QString file = File("foreign-docks.conf");
+    {
+        QSettings raw(file, QSettings::IniFormat);
+        raw.beginGroup(CEditorSettings::DockSection(124));
+        raw.setValue("sizeHorzCX", "wide");
+        raw.setValue("sizeHorzCY", 300);
+        raw.setValue("sizeVertCX", "");
+        raw.setValue("sizeFloatCY", 200);
+    }
+    // sizeVertCY and sizeFloatCX are not in the file at all.
+    const SDockSizes sizes = CEditorSettings(file).DockSizes(124, m_dockDefaults, m_dockMinimum);
+    EXPECT_EQ(sizes.horizontal, QSize(290, 300));
+    EXPECT_EQ(sizes.vertical, QSize(291, 381));
+    EXPECT_EQ(sizes.floating, QSize(292, 200));
 }
 
 TEST_F(SettingsTest, TheUsersSettingsLiveInTheConfigFolderUnderTheOrganisationsName) {
